The mobile item page reader takes the first place on the page where a row label's words occur, even inside the seller's own title. An auction titled "Buy it now! Old map" or "Location: Paris" therefore has a price or location read from an unrelated table cell, and a fixed price item can come back as 205 although its price is shown. Labels should be recognised in the table rows first, and words in the page title should never count as a label. A price label followed by a cell without an amount should not hide a later row that has one.

CellAfter is the reader behind the labelled fields in ReadWapPrices and ReadWapRows. It runs page.find(label), takes the first match in the whole page, and then reads the first "<td" element after that match. Its own comment says that the cell is taken wherever the label itself stands. That is the weak point, because nothing checks that the match really is a row label.

The page title is the worst place for a false match, because it normally comes before the tables and the seller writes it. Some of the labels are ordinary words: "Payment" and "Buy it now" have no colon at all, and "Location:" or "Quantity:" are easy to imagine in a title. When the title holds such words, the match lies in the title, so the value comes from the first table cell of the page, whatever that cell contains.

Take a fixed price page whose title starts with "Buy it now! Old map" and whose cells are "Condition", "Used", "Buy it now price:" and "US $12.50", in that order. Today CellAfter finds "Buy it now" in the title and returns "Condition". ReadMoneyText finds no amount there, so buyItNow is false. With no bid label on the page, ReadWapPrices returns false and ParseWapItemPage returns 205. The rows and the picture are then not read either, although the price is plainly there.

The other fields fail more quietly. With the title "Location: Paris, old postcard" and the first cell "Current bid:", item.Location becomes "Current bid:", since the only check is that the text is not empty. The real row, with "Lyon, France" in its second cell, is never reached. No return code shows this, so the wrong text simply ends up in the record.

I want a label to count first of all where it opens the text of a table cell. CLabelledRows walks the page once and stores the position of the first non-blank text in each cell, skipping the tags in between, so that a label inside bold markup or a link is still found. A closing "</td" clears the mark, which means that an empty cell does not lend its position to text that follows outside the table. If a '<' is never closed by '>', the walk ends there and keeps what it has found so far.

LabelEnds compares each stored position with the label as a prefix, not as a whole text. The existing labels "Buy it now" and "Payment" look like deliberate prefixes of longer captions, and demanding equality would probably lose rows that are read correctly today. The value is still the first "<td" element after the label, read by ElementFrom, reduced by FirstTextOf and trimmed by TrimPageText, exactly as CellAfter does it. So a row that is found correctly today keeps its value.

I do not want to demand a table cell strictly. A page may put its captions in header cells or in plain text before the table, and CellAfter accepts those today. For that reason, the first occurrence of the label remains as a last candidate after the cell matches. It only has to lie outside the title: if the first match falls between "<title>" and "</title>", the search resumes at the end of the title. When one of these two markers is missing, titleFrom_ and titleTo_ both stay 0 and the test excludes nothing.

A simpler idea is to start every search after "</title>" and leave the rest alone. That would cure the title case, but a mention in a heading or a notice above the rows would still win over the row itself. It would also lose any label that stands before the title in an unusually ordered page. Excluding just the title's range, and trying cells first, covers more and takes less away.

Prices need one more step. The page can carry a Buy It Now link, since ParseWapItemPage looks for "/Member/BIN.aspx", and the text of such a link may well be "Buy it now" at the start of a cell of its own. That cell matches the label prefix, yet the next cell need not hold an amount. Amount therefore goes on to the next candidate until ReadMoneyText succeeds, whereas Value stops at the first candidate that has a following cell. For a text field there is no comparable test of what a right value looks like, so I keep Value simple.

The order of the bid labels stays as it is: "Current bid:", "Winning Bid:" and "Last Bid:" are tried in turn, and the first label with a readable amount wins. The currency rule for Buy It Now is also unchanged, so the currency is taken from that price only when no bid price was read. ReadWapPrices no longer needs the page or a text variable, while ReadWapRows keeps the page because ReadQuantityText takes it.

Trying several candidates raises the question of cost, because the parser is also run on fuzzed input. A page full of label cells without an end tag could make each attempt search to the end again. ElementFrom has an overload on CPageScan that is meant for repeated markers and remembers earlier searches, so CLabelledRows holds one scan and uses it for all labels. The scan needs the page to stay unchanged, and ParseWapItemPage receives it as a const reference and builds the object locally, only after the return for a read without the full flag.

With the new code, the first example has one matching cell text, "Buy it now price:". The cell after it gives "US $12.50", so BuyItNowPrice becomes 1250 and ReadWapPrices returns true. In the second example, "Location:" matches its own cell and item.Location becomes "Lyon, France". If that page had no location row at all, the title's mention would be skipped, no candidate would remain, and Location would keep its earlier value.

Some ambiguity remains. A cell that starts with the title's words, such as a heading cell beginning with "Payment", still matches as a prefix, and a mention in other text after the title is still used when no cell matches. Neither is worse than the present search, and telling them apart would need knowledge of the exact captions, which I do not want to guess at here.

Tests should pin down the title cases with a price and with a text field, and also the case where the title mentions a label whose row is missing, so that the field keeps its value. One case should put a "Buy it now" link cell before the priced row and expect the later amount. Another should keep a label outside any cell and expect the same value as today. The existing fixture pages must still give 0 on a full read, which guards the ordinary layout.

@@ -1,7 +1,7 @@
 /*
  * Reads an auction's mobile item page into a CParsedItem using text searches alone. The end time
  * comes from the page title through ConvertWapDate, which rewrites the title's date into the dash
- * form that ParseEbayDate reads. With the full flag, labelled table cells found by CellAfter give
+ * form that ParseEbayDate reads. With the full flag, labelled table rows read by CLabelledRows give
  * prices, counts, seller and bidder details. The third picture and the bid and Buy It Now links
  * set the remaining fields. ProcessWapItemPage runs the parser and then the shared refresh
  * bookkeeping.
@@ -21,6 +21,7 @@
 #include "engine/pages/ItemFieldReaders.h"
 #include "engine/pages/ItemPageParser.h"
 #include "engine/pages/ItemPageText.h"
+#include "engine/pages/PageScan.h"
 #include "engine/pages/PageTextTools.h"
 #include "base/Money.h"
 
@@ -57,17 +58,83 @@
   return tokens;
 }
 
-// The first text of the table cell that follows label; false without one.
-bool CellAfter(const std::string& page, const char* label, std::string& out) {
-  size_t at = page.find(label);
-  if (at == std::string::npos) return false;
-  std::string cell;
-  // The cell is the first "<td" after the label, wherever the label itself stands.
-  if (!ElementFrom(page, "<td", "</td>", cell, at + std::strlen(label))) return false;
-  out = FirstTextOf(cell);
-  TrimPageText(out);
-  return true;
-}
+// The page's labelled rows: a label opens the text of one table cell and the next cell holds its
+// value. The page must stay unchanged while the object is in use.
+class CLabelledRows {
+public:
+  explicit CLabelledRows(const std::string& page) : page_(page), scan_(page) {
+    size_t open = page.find("<title>");
+    size_t close = open == std::string::npos ? open : page.find("</title>", open);
+    if (close != std::string::npos) {
+      titleFrom_ = open;
+      titleTo_ = close;
+    }
+    FindCellTexts();
+  }
+
+  // The first text of the table cell that follows label; false without one.
+  bool Value(const char* label, std::string& out) {
+    for (size_t end : LabelEnds(label))
+      if (CellFrom(end, out)) return true;
+    return false;
+  }
+
+  // The first readable amount in a cell that follows label. A cell without one, such as the
+  // neighbour of a "Buy it now" link, is passed over.
+  bool Amount(const char* label, int* cents, int* currency) {
+    std::string text;
+    for (size_t end : LabelEnds(label))
+      if (CellFrom(end, text) && ReadMoneyText(text, cents, currency)) return true;
+    return false;
+  }
+
+private:
+  // Notes where the text of each cell begins, behind any tags and blanks.
+  void FindCellTexts() {
+    bool cellOpen = false;
+    for (size_t at = 0; at < page_.size(); ++at) {
+      if (page_[at] == '<') {
+        if (page_.compare(at, 3, "<td") == 0) cellOpen = true;
+        if (page_.compare(at, 4, "</td") == 0) cellOpen = false;
+        at = page_.find('>', at);
+        if (at == std::string::npos) return;
+      } else if (cellOpen && !std::isspace(static_cast<unsigned char>(page_[at]))) {
+        cellTexts_.push_back(at);
+        cellOpen = false;
+      }
+    }
+  }
+
+  // The positions after label, in the order to try them: where it opens a cell's text, then its
+  // first occurrence outside the title, for labels that stand in other markup.
+  std::vector<size_t> LabelEnds(const char* label) const {
+    const size_t length = std::strlen(label);
+    std::vector<size_t> ends;
+    for (size_t text : cellTexts_)
+      if (page_.compare(text, length, label) == 0) ends.push_back(text + length);
+    size_t at = page_.find(label);
+    // The seller writes the title, so a label's words there name no row.
+    if (at != std::string::npos && at >= titleFrom_ && at < titleTo_) at = page_.find(label, titleTo_);
+    if (at != std::string::npos) ends.push_back(at + length);
+    return ends;
+  }
+
+  // The first text of the first cell that opens at or after from.
+  bool CellFrom(size_t from, std::string& out) {
+    std::string cell;
+    if (!ElementFrom(scan_, "<td", "</td>", cell, from)) return false;
+    out = FirstTextOf(cell);
+    TrimPageText(out);
+    return true;
+  }
+
+  const std::string& page_;
+  CPageScan scan_;
+  std::vector<size_t> cellTexts_;
+  // The title's stretch of the page; empty when the page has no whole title.
+  size_t titleFrom_ = 0;
+  size_t titleTo_ = 0;
+};
 
 // "name (123)": the name right-trimmed and the number in parentheses
 // (-1 when there is none).
@@ -105,19 +172,18 @@
   if (!title.empty()) item.Title = title;
 }
 
-bool ReadWapPrices(const std::string& page, CParsedItem& item) {
-  std::string text;
+bool ReadWapPrices(CLabelledRows& rows, CParsedItem& item) {
   int cents = 0, currency = 0;
   bool current = false;
   // The labels are tried in order, and the first one with a readable amount wins.
   for (const char* label : {"Current bid:", "Winning Bid:", "Last Bid:"}) {
-    if (!CellAfter(page, label, text) || !ReadMoneyText(text, &cents, &currency)) continue;
+    if (!rows.Amount(label, &cents, &currency)) continue;
     item.CurrentPrice = cents;
     item.Currency = currency;
     current = true;
     break;
   }
-  bool buyItNow = CellAfter(page, "Buy it now", text) && ReadMoneyText(text, &cents, &currency);
+  bool buyItNow = rows.Amount("Buy it now", &cents, &currency);
   if (buyItNow) {
     item.BuyItNowPrice = cents;
     // An amount means nothing without its currency.
@@ -126,31 +192,31 @@
   return current || buyItNow;
 }
 
-void ReadWapRows(const std::string& page, CParsedItem& item) {
+void ReadWapRows(CLabelledRows& rows, const std::string& page, CParsedItem& item) {
   std::string text, name;
   int score = -1;
-  if (CellAfter(page, "Bid count:", text)) StoreBidCount(item, ReadDigits(text));
-  if (CellAfter(page, "Quantity:", text)) ReadQuantityText(text, page, item);
-  if (CellAfter(page, "Seller:", text)) {
+  if (rows.Value("Bid count:", text)) StoreBidCount(item, ReadDigits(text));
+  if (rows.Value("Quantity:", text)) ReadQuantityText(text, page, item);
+  if (rows.Value("Seller:", text)) {
     SplitNameAndScore(text, name, &score);
     if (!name.empty()) item.Seller = name;
     if (score >= 0) item.SellerFeedback = score;
   }
-  if (CellAfter(page, "Feedback:", text)) {
+  if (rows.Value("Feedback:", text)) {
     // Only the text before '%' is read. A result of 0 or less leaves SellerPositive as it was.
     int hundredths = AmountToCents(ParseLeadingNumber(text.substr(0, text.find('%')).c_str()));
     if (hundredths > 0) item.SellerPositive = hundredths;
   }
-  if (CellAfter(page, "High bidder:", text)) {
+  if (rows.Value("High bidder:", text)) {
     SplitNameAndScore(text, name, &score);
     // A dash means no high bidder and clears any stored one, while the feedback score is kept only
     // when present.
     item.HighBidder = name == "-" ? std::string() : name;
     if (score >= 0) item.HighBidderFeedback = score;
   }
-  if (CellAfter(page, "Location:", text) && !text.empty()) item.Location = text;
-  if (CellAfter(page, "Ships to:", text) && !text.empty()) item.ShipsTo = text;
-  if (CellAfter(page, "Payment", text) && Contains(text, "PayPal")) item.PayPalAccepted = 1;
+  if (rows.Value("Location:", text) && !text.empty()) item.Location = text;
+  if (rows.Value("Ships to:", text) && !text.empty()) item.ShipsTo = text;
+  if (rows.Value("Payment", text) && Contains(text, "PayPal")) item.PayPalAccepted = 1;
 }
 
 // The page's third picture, its relative address completed with the
@@ -257,10 +323,11 @@
   else
     item.ActionFlags &= ~kActionBidForm;
   if (Contains(page, "/Member/BIN.aspx")) item.ActionFlags |= kActionBuyItNow;
-  // The title and flags are already written when 205 returns, and the rows and picture are not
-  // read.
-  if (!ReadWapPrices(page, item)) return 205;
-  ReadWapRows(page, item);
+  CLabelledRows rows(page);
+  // The title and flags are already written when 205 returns, and the other rows and the picture
+  // are not read.
+  if (!ReadWapPrices(rows, item)) return 205;
+  ReadWapRows(rows, page, item);
   ReadWapPicture(page, item);
   return 0;
 }
